The streaming client that the tests run over real HTTP cannot follow as a browser session, and it takes in presence records without looking at them. So no test that uses it can say who a follower is told about, or whether presence disturbs resuming after a dropped connection. Let this client follow with a session and remember the roster it was last sent. Then cover two sessions and one session-less follower on the same stream: who appears, what happens when one leaves, and that a reconnect after presence resumes at the last numbered event.

`FollowingClient` is the test client that speaks real HTTP and applies the rules a browser applies to the event stream. Its constructor takes a port and nothing else, and `connect()` always asks for the fixed target `/events`. A handler behind it therefore receives nothing from which it could tell one browser session from another.

That matters because sessions are what switch presence on. `serveStream` takes a session argument, and with one it broadcasts presence on joining and leaving, and it forgets the session's cursor at the end. Presence records then share the response with numbered events, and it is this mixture that a real browser has to handle.

The receiving side has a gap as well. `apply` reads the type and takes -1 as the number when a record has no "seq". A roster such as `{"type":"presence","users":[]}` thus becomes type "presence" with number -1. By the rule in the class comment, anything that is neither "reset" nor "connected" counts only when its number is higher, so the record raises `records_` and has no other effect. The client cannot say who was in the roster. It also could not report a roster that wrongly carried a number.

I want the session to be an optional constructor argument. A client built from a port alone keeps working and still sends `/events`, so the random reconnect test needs no change. When a session is given, it goes out as the query, which makes session "a" ask for `/events?a`. The handler in the new test passes `r.rawQuery` straight to `serveStream`, because the header documents it as the text after the question mark, and as empty when there is none.

A named query parameter would look more like a production address. It would need parsing in the handler, though, and it would prove nothing more about the stream, since the address is the test's own invention. The session ids are single letters, so escaping does not arise either.

The other option is to write this test with the in-memory response writer. That writer has no connection that can close and no client that keeps a resume point, so each `Last-Event-ID` would have to be set by hand. The question here is whether a client that follows the rules still resumes correctly when rosters arrive between events, and `FollowingClient` already holds that state.

In `apply`, presence gets its own branch ahead of "reset". It replaces the remembered roster with the session ids in "users", counts the roster, and leaves `last_` alone. It also records a fault if the record contains "seq", because presence is documented as unnumbered and a number there could shift a client's resume point. I keep only session ids, since they are enough to say who is present, and the test then does not depend on how a cursor is embedded in a row.

Take a client at event 3 that receives a roster with one row for session "b". Under the present lines `records_` goes up by one and nothing else can be observed. Under the new lines `roster()` is the single entry "b", `rosters()` has gone up by one, and `last()` is still 3. If the same record carried a "seq" of 4, the new branch would add a fault and still leave `last()` at 3.

The roster has to be cleared in `connect()`. Otherwise a client that reconnects would still hold the list from its previous response, and a check that it has been told about "b" again would pass without any new record. With the clearing in place, that check can only succeed on a roster received through the new connection.

Rosters arrive on their own schedule, because cursor posts fold for about 80 ms and a closed connection may take about a second to be noticed. The test therefore cannot count on a fixed number of reads. I add `pumpUntil`, which keeps pumping in short steps until a condition holds, and gives up when the connection ends or 10 seconds pass. On giving up it evaluates the condition once more, so records that arrived together with the end of the response still count.

The test starts with "a", then a follower without a session, then "b". The first two are pumped until they have a record before the next one connects, so both are already following when "b" joins. The client for "a" must then arrive at exactly "b", and the client for "b" at exactly "a". That pins down that a session is left out of its own roster and that the session-less follower is in neither.

Next come events 1 to 3, and once "a" has taken event 3, a cursor post for "b". The test samples the roster count after event 3, so any roster counted later really did arrive behind that event. Then "a" disconnects, events 4 and 5 are published, and it connects again with `Last-Event-ID: 3`. The taken numbers must be 1, 2, 3, 4, 5 with no reset. Checking `last()` alone would be too weak: a server that ignored the header would open with "connected" at 5, and `last()` would be 5 although events 4 and 5 never arrived.

The response that "a" abandoned may still be open on the server when the new one starts. This does no harm, because both carry session "a" and neither lists itself. When "b" closes its connection, the roster of "a" must become empty and the cursor of "b" must be gone. The cursor check can follow directly, because `unsubscribe` is documented to drop the follower and forget the cursor under one hold of the subscriber lock. The posted cursor leaves out "active", so no 60-second lapse timer should be started on its account.

At the end the test closes the remaining clients and waits until `listening(st)` is false before it closes the server. Connection threads finish on their own, and with sessions they have presence work to do on leaving, so I would rather not let them run on into the next test. The wait also checks that no follower stays registered after every client has gone.

@@ -191,16 +191,22 @@
 }
 
 // A client of the stream over real HTTP, applying the client rules: "reset" sets the last
-// number, "connected" keeps the larger, anything else counts only when its number is higher.
+// number, "connected" keeps the larger, "presence" replaces the roster and has no number,
+// anything else counts only when its number is higher.
 class FollowingClient {
  public:
-  explicit FollowingClient(int port) : port_(port) {}
+  // `session`, when given, goes out as the query of the request.
+  explicit FollowingClient(int port, std::string session = {})
+      : port_(port), session_(std::move(session)) {}
 
   // Opens a connection, resuming from the last number once one was seen.
   bool connect() {
     conn_ = std::make_unique<http::testing::RawConn>(port_);
     if (!conn_->connected()) return false;
-    std::string req = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
+    roster_.clear();  // only what the new response tells counts
+    std::string target = session_.empty() ? "/events" : "/events?" + session_;
+    std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    req += "Accept: text/event-stream\r\n";
     if (sawEvent_) req += "Last-Event-ID: " + std::to_string(last_) + "\r\n";
     req += "\r\n";
     headDone_ = false;
@@ -224,6 +230,19 @@
     return open;
   }
 
+  // Pumps until `holds()` is true. False when the connection ended or 10 s passed before that.
+  template <typename F>
+  bool pumpUntil(F holds) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline || !pump(20ms)) return holds();
+    }
+    return true;
+  }
+
+  // The sessions of the latest roster on this connection, and how many rosters came in all.
+  const std::vector<std::string>& roster() const { return roster_; }
+  int rosters() const { return rosters_; }
   int64_t last() const { return last_; }
   const std::vector<int64_t>& taken() const { return taken_; }
   int resets() const { return resets_; }
@@ -254,7 +273,13 @@
     records_++;
     std::string type = rec.value("type", "");
     int64_t seq = rec.value("seq", int64_t(-1));
-    if (type == "reset") {
+    if (type == "presence") {
+      if (rec.contains("seq")) faults.push_back("numbered presence " + rec.dump());
+      roster_.clear();
+      for (const auto& row : rec.at("users"))
+        roster_.push_back(row.at("session").get<std::string>());
+      rosters_++;
+    } else if (type == "reset") {
       resets_++;
       gapAllowed_ = true;
       last_ = seq;
@@ -273,6 +298,7 @@
   }
 
   int port_;
+  std::string session_;
   std::unique_ptr<http::testing::RawConn> conn_;
   bool headDone_ = false;
   bool ended_ = false;
@@ -283,7 +309,63 @@
   std::vector<int64_t> taken_;
   int resets_ = 0;
   int records_ = 0;
+  std::vector<std::string> roster_;
+  int rosters_ = 0;
 };
+
+TEST(Stream, RostersOverHttpTellWhoFollowsAndLeaveTheResumePointAlone) {
+  using Sessions = std::vector<std::string>;
+  std::string st = freshStream("roster");
+  auto server = http::Server::listen("127.0.0.1", "0");
+  ASSERT_TRUE(server) << server.error().message;
+  (*server)->serve([st](http::ResponseWriter& w, http::Request& r) {
+    serveStream(w, r, st, "you", r.rawQuery);  // the whole query is the session
+  });
+
+  FollowingClient ann((*server)->port(), "a");
+  ASSERT_TRUE(ann.connect());
+  ASSERT_TRUE(ann.pumpUntil([&] { return ann.records() > 0; }));
+  FollowingClient guest((*server)->port());
+  ASSERT_TRUE(guest.connect());
+  ASSERT_TRUE(guest.pumpUntil([&] { return guest.records() > 0; }));
+  FollowingClient bob((*server)->port(), "b");
+  ASSERT_TRUE(bob.connect());
+  // Each session is told of the other, not of itself nor of the guest, who has no session.
+  ASSERT_TRUE(ann.pumpUntil([&] { return ann.roster() == Sessions{"b"}; }));
+  ASSERT_TRUE(bob.pumpUntil([&] { return bob.roster() == Sessions{"a"}; }));
+
+  for (int i = 1; i <= 3; i++) emit(st, "tree", json{{"n", i}});
+  ASSERT_TRUE(ann.pumpUntil([&] { return ann.last() == 3; }));
+  int before = ann.rosters();
+  writeCursor(st, "b", R"({"at":"a.md"})");
+  EXPECT_TRUE(hasCursor(st, "b"));
+  ASSERT_TRUE(ann.pumpUntil([&] { return ann.rosters() > before; }));
+  EXPECT_EQ(ann.last(), 3);
+
+  // Events 4 and 5 are missed: the reconnect resumes after 3, though a roster came later.
+  ann.close();
+  for (int i = 4; i <= 5; i++) emit(st, "tree", json{{"n", i}});
+  ASSERT_TRUE(ann.connect());
+  ASSERT_TRUE(ann.pumpUntil([&] { return ann.last() == 5; }));
+  ASSERT_TRUE(ann.pumpUntil([&] { return ann.roster() == Sessions{"b"}; }));
+  EXPECT_EQ(ann.taken(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ann.resets(), 0);
+
+  // Closing the connection is leaving: the roster empties and the cursor is forgotten.
+  bob.close();
+  ASSERT_TRUE(ann.pumpUntil([&] { return ann.roster().empty(); }));
+  EXPECT_FALSE(hasCursor(st, "b"));
+  EXPECT_TRUE(ann.faults.empty()) << ann.faults.front();
+
+  ann.close();
+  guest.close();
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (listening(st)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a follower stayed behind";
+    std::this_thread::sleep_for(5ms);
+  }
+  (*server)->close();
+}
 
 TEST(Stream, ReconnectsAtRandomMomentsLoseAndRepeatNothing) {
   constexpr int kEvents = 2000;
